The short amounts on the trend chart's value axis are rounded inconsistently. An amount just below 10,000 that rounds up to it, such as 9999.5, is labelled "10000", although 10,000 itself is labelled "1.0万". Labels in 万 can also round a half down: 11500 shows "1.1万" where "1.2万" is expected, while 10500 is rounded up to "1.1万". Such labels make neighbouring grid lines look mismatched or misplaced. Amounts that round to 10,000 or more should use the 万 form, and its one decimal should round halves up. Negative amounts and non-finite values should read as they do today.

The fault is in compact(), which turns a value into a short label, and the trend chart uses it for its labels. It has two forms: a whole number without grouping, and a count of 10,000s with one decimal followed by "万". Both the choice between the forms and the rounding inside the second one go wrong at their edges.

The choice tests the raw amount with amount >= 10000, but the whole-number form then prints std::round(amount). Any amount from 9999.5 up to, but not including, 10000 therefore fails the test and still comes out as "10000", a text that the whole-number form should never produce. This needs no exotic data. The axis interval is half of the largest total, so a largest total of 19999 puts a grid line at 9999.5. Today that line reads "10000", while the line at 19999 reads "2.0万".

The second fault is in the decimal. QString::number(amount / 10000.0, 'f', 1) rounds the quotient as the double stores it, and most quotients ending in 5 at the second decimal have no exact binary form. For 11500 the quotient 1.15 is stored slightly below the half, so the text is "1.1万". For 10500 the quotient 1.05 is stored slightly above it, so the text is also "1.1万", this time rounded up. Two amounts that are 1,000 apart get the same label, and the direction of the rounding depends on the representation. A largest total of 23000 has its middle grid line at exactly 11500.

For the first fault I round once at the start and let that rounded value both pick the form and supply the digits of the whole-number form. The two can then no longer disagree: 9999.5 rounds to 10000 and becomes "1.0万", while 9999.4 rounds to 9999 and stays "9999". Lowering the limit to 9999.5 would give the same result, but it would hide the reason in an odd constant, and the header describes the boundary as 10000.

For the second fault I count tenths of the unit before any text is made. Dividing 11500 by 1000 gives 11.5, which a double holds exactly, so std::round() takes it to 12, and 12 / 10.0 prints as "1.2". For 10500 the count is 10.5, which rounds to 11 and prints "1.1" as before. Adding a small tolerance to the quotient would also move 1.15 over the half, but I would have to choose its size and defend it for large amounts. Counting tenths needs no such value.

The count of tenths has to start from the original amount and not from the rounded one. With 11499.6, rounding to a whole number first gives 11500, and rounding that to tenths gives "1.2万", although the amount lies below the half. Taken directly, 11.4996 rounds to 11 and the label stays "1.1万", as it is today. The rounded value is still right for the choice of form, because every amount that passes the test has at least 9.9995 tenths and so shows "1.0万" or more.

Negative amounts keep the whole-number form: -20000 is still "-20000", since its rounded value is far below the limit. The check for non-finite values comes first and still returns "-". I leave trendAxis() computing what it does now, because a fractional interval is correct geometry and only its label is wrong. A comment there is worthwhile, though, since that is where the half-yen values come from. The comment at the top of the file should also say that compact() rounds on its own.

A test should pin both sides of each edge: 9999.4 as "9999", 9999.5 as "1.0万", 10500 as "1.1万", 11500 as "1.2万" and 11499.6 as "1.1万". It should also keep -20000 and a non-finite amount as they are. The signature stays the same, so the trend chart's call needs no change. The visible difference is limited to labels at these rounding edges.

@@ -1,9 +1,10 @@
 /*
  * Turns amounts into the texts, colours and chart geometry of the household screens. grouped()
  * does the rounding and the comma grouping; yen() and chartYen() add the currency sign to its
- * result and differ in where a minus goes. ringSections() and trendAxis() only compute values from
- * the lists they are given and keep no state. householdPicture() maps a picture to a resource path
- * after registering the icon resources.
+ * result and differ in where a minus goes. compact() does its own rounding, halves away from zero
+ * like grouped(), and picks the unit of the label by the rounded amount. ringSections() and
+ * trendAxis() only compute values from the lists they are given and keep no state.
+ * householdPicture() maps a picture to a resource path after registering the icon resources.
  */
 #include "ui/widget/household/household_format.h"
 
@@ -25,6 +26,19 @@
 namespace kivelo {
 
 namespace HouseholdFormat {
+
+namespace {
+// From this whole amount on, compact() counts in units of 10,000 ("万").
+constexpr double kCompactUnit = 10000.0;
+
+// The amount in units of 10,000 with one decimal, halves away from zero: 11500 -> "1.2". The
+// rounding is done on the count of tenths, where a half such as 11.5 is exact. QString::number()
+// alone would round the stored quotient, and 1.15 is stored slightly below the half.
+QString compactUnits(double amount) {
+    const double tenths = std::round(amount / (kCompactUnit / 10.0));
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+} // namespace
 
 QString grouped(double amount) {
     if (!std::isfinite(amount)) return QStringLiteral("-");
@@ -50,9 +64,14 @@
 
 QString compact(double amount) {
     if (!std::isfinite(amount)) return QStringLiteral("-");
+    // The rounded amount picks the form, so 9999.5 is written as "1.0万" and not as "10000".
+    const double rounded = std::round(amount);
     // Negative amounts never reach this branch: -20000 is written as "-20000".
-    if (amount >= 10000) return QString::number(amount / 10000.0, 'f', 1) + QStringLiteral("万");
-    return QString::number(std::round(amount), 'f', 0);
+    if (rounded >= kCompactUnit) {
+        // The original amount is passed on, since rounding twice would turn 11499.6 into "1.2万".
+        return compactUnits(amount) + QStringLiteral("万");
+    }
+    return QString::number(rounded, 'f', 0);
 }
 
 // U+2066 opens a left-to-right isolate and U+2069 closes it, so the two must stay paired.
@@ -128,6 +147,8 @@
         if (std::isfinite(t)) largest = std::max(largest, t);
     }
     TrendAxis axis;
+    // The interval can be fractional even for whole totals: 19999 gives 9999.5. It stays exact
+    // here, and compact() rounds it for the label ("1.0万").
     axis.interval = largest > 0 ? largest / 2.0 : 1.0;
     axis.maximum = (largest > 0 ? largest : 1.0) * 1.1;
     // With a largest total of 200 the interval is 100, the maximum about 220 and the steps 0, 100
